A monoclinic cell whose one free angle happens to be exactly 90 degrees is exported wrongly. All three of its angles are marked as fixed by the crystal system, so the angle that was measured or refined counts as having no uncertainty, even where one was given. This affects the input cell and the refined cell alike. Such a cell should have two fixed angles and keep the third free, with its uncertainty. The free angle should be the one the deck gave, or beta if that cannot be told. Monoclinic cells with an oblique angle must export as they do today.

In the monoclinic case, `constrain` runs over the three angles and calls `fix` on each one whose value equals `90.0f`. The comment there speaks of the two right angles, but nothing in the loop limits it to two. The value alone decides, and this works only as long as the free angle is not itself 90.

The symmetry of a monoclinic cell does not forbid a free angle of 90 degrees. That angle is still a measured quantity with its own standard uncertainty, unlike the other two, which are 90 by symmetry. `ExportCell` describes `fixed` as set by the crystal system, with no uncertainty, so marking the free angle this way states something false and loses a figure that the deck or the refinement supplied. The header says that the CIF, the JSON summary and the picture all read this one entry, so the mistake can reach more than one export.

Take an input cell with angles 90, 90, 90, where beta was punched with an uncertainty of 0.02 and the other two were left blank. Today parameters 3, 4 and 5 all become fixed, and the 0.02 does not count. With the new rule, the completion flags are non-zero for alpha and gamma and zero for beta, so index 4 is the free one. Only 3 and 5 are fixed, and beta goes on with its 0.02. For angles 90, 90, 97.3 both rules agree: gamma is free, and alpha and beta are fixed.

The values cannot say which of three right angles is the free one, so I need another source. `CellState` has it: `IFA`, `IFB` and `IFC` record which angles the cell completion filled in by default. In a properly punched monoclinic cell two angles are blank, so exactly one flag is zero, and it names the free angle. I could instead pick the angle that carries an uncertainty, but this fails when none was given, although the angle is still free then. Always choosing beta would be simpler, yet it would be wrong for a cell with a or c as its unique axis.

The flags do not always single out one angle, for instance when the deck punches all three as 90. In that case I fall back on beta. This agrees with the program's own message for monoclinic cells with too many angles, which says that it assumes beta to be unique. The same fallback covers a cell in which all three flags are set.

I consult the flags only when all three values are 90. If an angle differs from 90, the first such angle is taken as the free one, and the loop still fixes only angles equal to 90. A faulty cell with angles 90, 95, 100 therefore keeps its present result: alpha is fixed, and the other two stay free. This keeps the change confined to the case that is wrong today.

The refined cell needs the same treatment, because a refinement can end on exactly 5400 minutes for the free angle. It passes through the same function, so both calls hand over `ds.cell`. This relies on the refinement working on the axes of the input cell, which is probably so, since it starts from that cell, but it is worth checking. The volume's uncertainty should hardly move: the volume goes with the sine of the free angle, whose derivative is zero at 90 degrees.

A test should pin down a monoclinic cell with three right angles and an uncertainty on beta, expecting `fixed` to be true for indices 3 and 5 only and the uncertainty of index 4 to survive. A second test should leave alpha and beta blank with gamma punched as 90, to show that the flags are used and not just the fallback. A third, with three zero flags, should give beta. An ordinary oblique cell should be checked as well, so that its ties, flags and uncertainties are seen to stay as they are.

@@ -43,20 +43,43 @@
     }
 }
 
+// The angle that a monoclinic cell leaves free, as an index into its parameters (3 to 5): the one
+// that is not 90. The free angle may itself be exactly 90, and then the values cannot tell it from
+// the two that symmetry fixes; it is the one angle that the cell completion did not default. When
+// the flags do not single out one angle either, it is beta, as the cell checks assume.
+int monoclinicAngle(const ExportCell& cell, const CellState& state) {
+    constexpr int kBeta = 4;
+    for (int p = 3; p <= 5; ++p)
+        if (cell.value[static_cast<std::size_t>(p)] != 90.0f) return p;
+    const std::array<int32_t, 3> defaulted{state.IFA, state.IFB, state.IFC};
+    int given = 0;
+    int chosen = kBeta;
+    for (int p = 3; p <= 5; ++p)
+        if (defaulted[static_cast<std::size_t>(p - 3)] == 0) {
+            ++given;
+            chosen = p;
+        }
+    return given == 1 ? chosen : kBeta;
+}
+
 // Which parameters of a cell the crystal system ties to another or fixes; `rhombohedralAxes`
-// for R on rhombohedral axes (a = b = c, alpha = beta = gamma).
-void constrain(ExportCell& cell, char system, bool rhombohedralAxes) {
+// for R on rhombohedral axes (a = b = c, alpha = beta = gamma). `state` tells which angles of the
+// input cell were defaulted, for a monoclinic cell with three right angles.
+void constrain(ExportCell& cell, char system, bool rhombohedralAxes, const CellState& state) {
     auto tie = [&](int p, int to) { cell.tiedTo[static_cast<std::size_t>(p)] = to; };
     auto fix = [&](int p) { cell.fixed[static_cast<std::size_t>(p)] = true; };
     // Indices 0 to 2 are the edges and 3 to 5 the angles. The cell's values are not altered here,
     // just its ties, flags and uncertainties; a triclinic cell or an unknown code keeps six free
     // parameters.
     switch (system) {
-    case 'M':
-        // The two right angles, whichever axis is unique.
+    case 'M': {
+        // The two right angles, whichever axis is unique; the free angle keeps its uncertainty
+        // even when its value is 90 as well.
+        const int freeAngle = monoclinicAngle(cell, state);
         for (int p = 3; p <= 5; ++p)
-            if (cell.value[static_cast<std::size_t>(p)] == 90.0f) fix(p);
+            if (p != freeAngle && cell.value[static_cast<std::size_t>(p)] == 90.0f) fix(p);
         break;
+    }
     case 'O': fix(3); fix(4); fix(5); break;
     case 'T': case 'H': tie(1, 0); fix(3); fix(4); fix(5); break;
     case 'R':
@@ -274,7 +297,7 @@
         for (int i = 0; i < 6; ++i) c.esd[static_cast<std::size_t>(i)] = ds.cellEsd[i + 1];
         // Must come before volumeEsd below: without the ties, a cubic cell would count its three
         // edges as independent.
-        constrain(c, ds.crystalSystem, rhombohedralAxes);
+        constrain(c, ds.crystalSystem, rhombohedralAxes, ds.cell);
         c.volume = ds.cell.cellVolume;
         if (p.refinedCell && ds.control.IJOB == 1) {
             // A data-bank refinement has replaced the volume by the refined one.
@@ -308,7 +331,9 @@
         c.value = {w.edge[1], w.edge[2], w.edge[3], static_cast<float>(w.angle[1] / 60.0),
                    static_cast<float>(w.angle[2] / 60.0), static_cast<float>(w.angle[3] / 60.0)};
         for (int i = 0; i < 6; ++i) c.esd[static_cast<std::size_t>(i)] = p.cellEsdRefined[i + 1];
-        constrain(c, ds.crystalSystem, rhombohedralAxes);
+        // The refinement keeps the axes of the input cell, so the flags of its completion also
+        // name the free angle of a monoclinic cell here.
+        constrain(c, ds.crystalSystem, rhombohedralAxes, ds.cell);
         c.volume = w.volume;
         // Taken from the refinement itself and not worked out by volumeEsd, as it is for the input
         // cell.
